Building the tail cache key and the legacy head key costs more than it should. Each number goes through a temporary string, and the legacy head key is grown piece by piece, so a long prefix can be copied more than once. These keys are built while serving requests. Build each with at most one allocation for its text, and keep the key texts byte for byte the same.

Both functions that compose a cache key do avoidable string work. `legacy_head_key` copies the prefix up to and including the '@' into `key`, then appends the start, a "-" and the end without having reserved room for them. Each number arrives as a temporary `std::string` from `std::to_string`. In `parse_tail_policy` the key is already reserved to its exact length, but the size still passes through such a temporary. Routing calls `legacy_head_key` to remove an old entry from the range cache, and the proxy parses the tail header with `parse_tail_policy`, so both probably run often enough to be worth tightening.

Take the key "videos/clip-0001.mp4@0-1048575" with start 0, where `kLastOffset` is 262143. The present lines first create a 21-character string for "videos/clip-0001.mp4@". With a usual standard library that string probably has no spare capacity, so appending "0" reallocates and copies the prefix again. The result is "videos/clip-0001.mp4@0-262143", which is 29 characters long. The new lines know all the lengths first, reserve 29 characters once and append into that space, giving the same text. For a tail policy with prefix "obj" and size "+0100", both versions give "obj@tail:100". The gain there is smaller: only the temporary goes away, and a short one like "100" probably never reached the heap anyway.

I write the digits with `std::to_chars` into a small stack object, `DecimalText`, which exposes them as a `std::string_view`. Simply adding a `reserve` with room for two numbers of maximum length would be shorter, but it would over-allocate, and the temporaries would remain. Appending directly from a helper would also drop the temporaries, but the exact length would not be known before the reserve. Holding the digits first gives both the length and the text, and the tail key keeps its exact reserve.

The buffer size needs care. `digits10` for `std::uint64_t` is 19, the number of digits that any value of that length can use, while the maximum, 18446744073709551615, has 20 digits. The buffer therefore holds `digits10 + 1` characters. With that size `std::to_chars` cannot run out of room, so its error code needs no check. The overflow check before the legacy key is built stays in place, so the sum passed to the second `DecimalText` never wraps. For an unsigned value `std::to_chars` prints no sign and no leading zeros, which the comment above the tail key promises.

What must not move is the key text, because these keys name cache entries. A test should pin down a start of 0, which must print as "0", and the largest accepted start, 18446744073709289472, whose end is the 20-digit maximum. A tail size of 18446744073709551615 covers the same buffer limit for the other key. One prefix well beyond the small-string size is also useful, so that the reserved path is exercised. Those checks compare texts only; I would not assert allocation counts, since they depend on the standard library.

@@ -13,6 +13,24 @@
 
 constexpr std::string_view kTailMarker = "@tail:";
 constexpr std::string_view kMaxParam = "max=";
+
+// A number in plain decimal (no sign, no leading zeros), held on the stack so that a key's exact
+// length is known before its one allocation.
+class DecimalText {
+ public:
+  explicit DecimalText(std::uint64_t value)
+      : size_(static_cast<std::size_t>(
+            std::to_chars(digits_, digits_ + kMaxDigits, value).ptr - digits_)) {}
+
+  std::string_view view() const { return {digits_, size_}; }
+
+ private:
+  // digits10 is the length at which every number fits; the largest values have one digit more.
+  static constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+  char digits_[kMaxDigits];
+  std::size_t size_;
+};
 
 }  // namespace
 
@@ -61,9 +79,9 @@
 
   // The size is printed afresh (no sign, no leading zeros) so that "+0100" and "100" share a key.
   std::string key;
-  const std::string size_text = std::to_string(*object_size);
-  key.reserve(prefix.size() + kTailMarker.size() + size_text.size());
-  key.append(prefix).append(kTailMarker).append(size_text);
+  const DecimalText size_text(*object_size);
+  key.reserve(prefix.size() + kTailMarker.size() + size_text.view().size());
+  key.append(prefix).append(kTailMarker).append(size_text.view());
   return TailPolicy{std::move(key), *object_size, *max_tail};
 }
 
@@ -80,10 +98,12 @@
   // Such a head would end past the largest offset there is; no earlier release could have stored
   // it, so there is nothing to name.
   if (extent.start > std::numeric_limits<std::uint64_t>::max() - kLastOffset) return std::nullopt;
-  std::string key(extent.key, 0, at + 1);
-  key.append(std::to_string(extent.start))
-      .append("-")
-      .append(std::to_string(extent.start + kLastOffset));
+  const std::string_view prefix = std::string_view(extent.key).substr(0, at + 1);
+  const DecimalText start_text(extent.start);
+  const DecimalText end_text(extent.start + kLastOffset);
+  std::string key;
+  key.reserve(prefix.size() + start_text.view().size() + 1 + end_text.view().size());
+  key.append(prefix).append(start_text.view()).append("-").append(end_text.view());
   return key;
 }
 
